The help window tests only ever read the desktop program's own pages. A program can also name pages of its own, with several folders searched in order and a contents page of its choice, but these tests check none of that. Please cover it: when two folders hold the same page the first one gives it, a page held only by the second is still found, the chosen contents page is shown, also for a window without a page, and a help window open on the previous pages is closed. Later tests must still find the desktop pages selected.

The Help fixture calls UseDesktopHelpPages at the end of SetUp, and its comment says that every test here therefore reads the desktop's pages. That leaves the other half of the HelpWindow interface untested. usePages takes a HelpPages value with a list of folders and a contentsPage, and the header makes definite promises about both. Nothing in this fixture chooses such a value, so a mistake in the folder order or a contents page fixed to index.html could go unnoticed.

The folder order matters most in practice. The header says that a program names its installed folder first and then the pages built into it, and that the first folder that holds a page gives it. If the order were reversed, an installed page would silently lose to the built-in one. The desktop pages are a poor basis for checking this, because such a check needs the same page name in two folders with different text. The test therefore has to write small pages itself.

I add a static writePage helper to the fixture. It puts the same text into the title element and into a heading, so one page serves both pageTitle and the browser's plain text. If the file cannot be opened, the helper's assertion names that file, which makes a setup problem easy to tell from a help problem. The folders come from testsupport::freshDir, so they are empty and belong to the test process, and no file in the source tree is needed.

The new test gives both folders a frmMain.html, titled "Installed main" in the first and "Built-in main" in the second. Only the second folder gets start.html, titled "Start here", and contentsPage is set to that name. pageTitle for frmMain.html must then return "Installed main"; a lookup that let the last folder win would return "Built-in main". pageTitle for start.html must return "Start here", which shows that the search goes on to the second folder when the first lacks the page. The present lines compare neither value.

A title lookup and the browser could resolve a page by different routes, so I also show frmMain and look for "Installed main" in the browser's plain text. For the contents page I compare the browser's source after showContents with start.html. I then show frmMain before asking for frmAbout, which has no page in either folder. The source must go back to start.html, and because another page was on display just before, the check cannot pass merely because the contents page was left there.

The header also promises that usePages closes a help window open on other pages. The test opens the contents of the desktop pages first, asserts that the window is loaded, switches the pages and expects the window to be gone. Closing only schedules the deletion, as the comment in the main window test already explains, so the check must first run the DeferredDelete events. Both tests need that same pair of steps, so I move it into a helper named helpIsLoaded. The main window test keeps its check, with the same event call and the same lookup behind it.

The page selection is static and outlives the test, so a test that changes it must not leave its temporary folders selected. Restoring the pages on the last line of the test would be fragile, because a failed ASSERT returns early. A TearDown override in the fixture runs in either case. It selects the desktop pages before calling the base TearDown, because that one resets gOptions, and UseDesktopHelpPages probably needs the program folder to find the help folder beside the program. SetUp also selects the pages while the options are alive, so the order matches.

I considered a separate fixture for the tests with their own pages, so that this one would stay purely about the desktop program. It would need the same window cleanup and the same restoring of the pages, and the case of an open window closed by a switch starts from the desktop pages anyway. One fixture is simpler. The comment in SetUp has to change, since a test now starts on the desktop pages but may leave them, and the comment at the top of the file should mention the new coverage.

I leave HelpPages::windowTitle out of the checks. The header gives an example of its value but does not say whether the window shows it alone or together with a page's title, so an exact comparison would rest on a guess. The remaining expectations follow from the documented behaviour of usePages, showPage and pageTitle, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The help window over the pages built into the program: contents, index and search, one page
-// per window, and closing every help window with the main window.
+// per window, and closing every help window with the main window. Also pages of a test's own:
+// the order of their folders, their contents page, and the switch to them.
 #include "platform/ui/HelpWindow.h"
 
 #include "MainWindowFixture.h"
 #include "lumidesk/DesktopHelp.h"
 #include "platform/ui/LoadedWindows.h"
+#include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -19,8 +22,30 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        // The desktop's pages are selected after the base SetUp, so every test here reads them.
+        // The desktop's pages are selected after the base SetUp, so every test here starts on them.
         lumidesk::UseDesktopHelpPages();
+    }
+    void TearDown() override {
+        // A test may have chosen pages of its own: the desktop's are selected again for what runs
+        // next, before the base TearDown releases the options.
+        lumidesk::UseDesktopHelpPages();
+        MainWindowFixture::TearDown();
+    }
+
+    // Writes a page whose title and heading are the given text.
+    static void writePage(const QString& folder, const char* page, const char* title) {
+        QFile file(folder + QStringLiteral("/") + QString::fromLatin1(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>")
+                       .arg(QString::fromLatin1(title))
+                       .toUtf8());
+    }
+
+    // Closing only schedules deletion; sending DeferredDelete runs it, so a closed help window is
+    // unloaded before the check.
+    static bool helpIsLoaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return platform::ui::LoadedWindows::isLoaded(QStringLiteral("HelpWindow"));
     }
 };
 
@@ -59,6 +84,34 @@
               QStringLiteral("frmMain.html"));
 }
 
+TEST_F(Help, PagesOfAnotherProgramReplaceTheOpenOnes) {
+    HelpWindow::showContents();
+    ASSERT_TRUE(helpIsLoaded());
+
+    // Both folders hold frmMain.html; only the second holds the contents page.
+    platform::ui::HelpPages pages;
+    pages.folders << testsupport::freshDir(QStringLiteral("installed"))
+                  << testsupport::freshDir(QStringLiteral("builtin"));
+    pages.contentsPage = QStringLiteral("start.html");
+    writePage(pages.folders.first(), "frmMain.html", "Installed main");
+    writePage(pages.folders.last(), "frmMain.html", "Built-in main");
+    writePage(pages.folders.last(), "start.html", "Start here");
+    HelpWindow::usePages(pages);
+    EXPECT_FALSE(helpIsLoaded()) << "the window open on the previous pages is closed";
+
+    EXPECT_EQ(HelpWindow::pageTitle(QStringLiteral("frmMain.html")), QStringLiteral("Installed main"));
+    EXPECT_EQ(HelpWindow::pageTitle(QStringLiteral("start.html")), QStringLiteral("Start here"));
+
+    EXPECT_EQ(HelpWindow::showContents()->browser()->source().toString(), QStringLiteral("start.html"));
+    EXPECT_TRUE(HelpWindow::showPage(QStringLiteral("frmMain"))
+                    ->browser()
+                    ->toPlainText()
+                    .contains(QStringLiteral("Installed main")));
+    // Neither folder holds a page for frmAbout, so the contents page is shown again.
+    EXPECT_EQ(HelpWindow::showPage(QStringLiteral("frmAbout"))->browser()->source().toString(),
+              QStringLiteral("start.html"));
+}
+
 TEST_F(Help, TheHelpMenuOpensItAndClosingTheMainWindowClosesIt) {
     lumidesk::frmMain* main = makeMain();
     main->show();
@@ -66,10 +119,7 @@
     main->menuItem(QStringLiteral("mnuHelpContents"))->trigger();
     ASSERT_TRUE(platform::ui::LoadedWindows::find(QStringLiteral("HelpWindow"))->isVisible());
     main->close();
-    // Closing only schedules deletion; posting DeferredDelete runs it, so the help window is
-    // unloaded before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(platform::ui::LoadedWindows::isLoaded(QStringLiteral("HelpWindow")));
+    EXPECT_FALSE(helpIsLoaded());
 }
 
 } // namespace
